The PNG decoder fuzzer does far more work per input than the input needs. Each decode clears the full pixel and work rooms, even when the decoders refuse the data at once. Every input is also decoded a second time, even when mending the chunk CRCs leaves its bytes as they were. That costs executions per second, which is what a fuzzer lives on. Make each input cheaper, without weakening what is checked: rooms must still be fresh, zeroed and exactly sized for each decode, and inputs whose CRCs do get mended must still be decoded both ways.

The expensive part of a short run here is the setup, not the decoding. DecodeWithBoth builds three std::vector<uint8_t> rooms, and the sized constructor writes a zero to every element. Two rooms have kPngMaxPixelBytes, which is 256 * 256 * 4 = 262144 bytes, and the third has kPngInflateWorkBytes, which comes to 46090 bytes. That makes 570378 bytes written before either decoder reads the first byte of the input.

LLVMFuzzerTestOneInput then doubles that cost. It calls DecodeWithBoth, calls MendChunkCrcs, and calls DecodeWithBoth again regardless of what the mending did. When no whole chunk follows the signature, or when every CRC is already right, the second call gets exactly the bytes that the first one got. Both decoders take the PNG bytes and their rooms as arguments, so the second run should only repeat the first result. That rests on neither decoder carrying state from call to call, which is probably so: the comment on GivePngWorkRoom says that decoders without a need for the room keep no pointer.

The obvious way to avoid the clearing is to keep the rooms in static storage and reuse them, but I don't want that in a differential fuzzer. Leftovers from an earlier input could hide a pixel that a decoder forgets to write, or could make a crash depend on the inputs that came before it. Sharing the rooms between the two decodes of one input has a milder form of the same problem, because a failed first decode could leave correct pixels for the second one to inherit.

Uninitialised new[] blocks would be fresh, but they would change what the decoders start from. Today a read of an unwritten byte sees zero, and I want that to stay reproducible. So I use calloc, wrapped in a small owning class called Room. The contents are zero as before, and the block has exactly the requested size, so a sanitizer that guards heap blocks still sees a step past its end. For blocks as large as the pixel rooms, an allocator can usually hand out pages that the system has already cleared. A refused input then pays little for pixels that nobody touches. If an allocator does clear the memory itself, the cost is roughly what it is today.

Room needs a little care because it owns raw memory. It frees the block in its destructor, which also covers the early return on a result other than kPngOk, and its copy operations are deleted so that no block is freed twice. The vectors throw when memory runs out. Room checks for a null pointer instead, prints the size and aborts, which fits the way Disagree ends a run. It offers data(), so the decoder calls and the memcmp stay as they are.

For the second decode, MendChunkCrcs is the right place to decide, since it already computes each CRC beside the stored bytes. It can return whether any byte differed from the one it writes. Comparing a saved copy of the input with the mended one would give the same answer, but it would add another copy of up to 1 MB. The early exit for a chunk that claims more bytes than remain has to return the flag gathered so far, not false, because an earlier chunk may already have been mended.

Take a 10-byte input. The loop in MendChunkCrcs needs at least 20 bytes, so nothing is mended. Today this input still costs two decodes and 1140756 zeroed bytes; with the change it gets one decode, and the function returns false. Now take a 33-byte input that holds the signature and one chunk of length 13, with the last CRC byte wrong. The length check compares 13 with 33 - 8 - 12 = 13, so the chunk counts as whole. The byte at offset 32 is corrected, the function returns true, and the second decode runs as it does today.

No comparison between the decoders is removed: the result, size, bits per pixel, data_bytes and pixels are all still compared in every decode that runs. The comment at the top of the file promises two decodes for each input, so it has to state the condition.

The cases worth pinning down are an input shorter than one chunk, one with correct CRCs, one with a single wrong CRC byte, and one whose first chunk is mended before a truncated second chunk. The first two should be decoded once and the other two twice.

@@ -3,8 +3,9 @@
 // with rooms of exactly the sizes asked for so that the sanitizers see any
 // step past them; beyond what they catch, both must give the same result
 // and, when they decode, the same size and pixels. Each input is decoded
-// once as it is and once with the CRC of every chunk mended, so that the
-// mutations reach the stream, the filters and the pixels behind the CRCs.
+// once as it is and, where the CRC of any whole chunk is wrong, once more
+// with the CRCs mended, so that the mutations reach the stream, the filters
+// and the pixels behind the CRCs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +25,53 @@
   abort();
 }
 
-// Rewrites the CRC of every whole chunk after the signature.
-void MendChunkCrcs(std::vector<uint8_t>* png) {
+// A zeroed heap block of exactly the size asked for. calloc can hand out
+// pages that the system has already cleared, so that a decode need not pay
+// for the part of a large room that it never touches.
+class Room {
+ public:
+  explicit Room(size_t bytes) : block_(static_cast<uint8_t*>(calloc(bytes, 1))) {
+    if (block_ == nullptr) {
+      fprintf(stderr, "No memory for a room of %zu bytes\n", bytes);
+      abort();
+    }
+  }
+  ~Room() { free(block_); }
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+
+  uint8_t* data() const { return block_; }
+
+ private:
+  uint8_t* block_;
+};
+
+// Rewrites the CRC of every whole chunk after the signature. True when that
+// changed any byte.
+bool MendChunkCrcs(std::vector<uint8_t>* png) {
+  bool mended = false;
   size_t at = 8;
   while (png->size() >= at + 12) {
     uint8_t* chunk = png->data() + at;
     size_t length = (size_t{chunk[0]} << 24) | (size_t{chunk[1]} << 16) |
                     (size_t{chunk[2]} << 8) | chunk[3];
-    if (length > png->size() - at - 12) return;
+    if (length > png->size() - at - 12) return mended;
     uLong crc = crc32(0, chunk + 4, static_cast<uInt>(length + 4));
-    for (int i = 0; i < 4; ++i) chunk[8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) {
+      uint8_t right = static_cast<uint8_t>(crc >> (24 - 8 * i));
+      if (chunk[8 + length + i] != right) mended = true;
+      chunk[8 + length + i] = right;
+    }
     at += 12 + length;
   }
+  return mended;
 }
 
 void DecodeWithBoth(const std::vector<uint8_t>& png) {
   int32_t length = static_cast<int32_t>(png.size());
-  std::vector<uint8_t> by_library(kPngMaxPixelBytes);
-  std::vector<uint8_t> by_inflate(kPngMaxPixelBytes);
-  std::vector<uint8_t> work(kPngInflateWorkBytes);
+  Room by_library(kPngMaxPixelBytes);
+  Room by_inflate(kPngMaxPixelBytes);
+  Room work(kPngInflateWorkBytes);
   PngImageInfo library_info, inflate_info;
   int library =
       DecodePngImage(png.data(), length, by_library.data(), kPngMaxPixelBytes, &library_info);
@@ -68,7 +97,7 @@
   // unseen.
   std::vector<uint8_t> png(data, data + size);
   DecodeWithBoth(png);
-  MendChunkCrcs(&png);
-  DecodeWithBoth(png);
+  // The same bytes again would only give the same results again.
+  if (MendChunkCrcs(&png)) DecodeWithBoth(png);
   return 0;
 }
